The tests check that an opened container which cannot be stored returns no stream and logs the system's reason, but they don't look at the store error the openers can also report. A caller relies on that value to tell a full or missing temporary folder from a bad container or a wrong password. The container tests should pin it: the failure's errno when the spill file cannot be made or written, and zero for damaged containers, a wrong password, failing input reads and successful opens, including a successful open right after a storage failure.

The openers in `generic_file.h` take an optional last argument, `store_error`. Its declared contract is that it is 0, or the errno of the failure when the content could not be stored, which is no fault of the container nor of a password. `OpenLayers` calls both openers without that argument, so the default null pointer goes in and the answer is lost. The spill-failure test built on it can therefore judge only the null stream and the logged line.

That leaves a gap in what the test proves. The log line is for a person, while the errno is what a program can act on. If an opener logged "No such file or directory" but left the value at 0, the present checks would still pass, and a caller would blame the file or the password for what is really a missing folder. The opposite mistake, a nonzero value for a wrong password, would go just as unnoticed.

The natural place for the option is `OpenLayers`, because it already runs the loop over nested containers that the spill test needs. I give it a third parameter, `int* store_error = nullptr`, and hand it to both openers. The default keeps calls with two arguments compiling and passing the same null pointer as before, so tests that have no interest in the value stay as they are.

With nested containers the same pointer goes to each opener in turn. The loop stops at the first opener that returns null, so what remains in the variable is the answer of the last opener called. That is the useful answer: if the outer layer opens and the inner one cannot be stored, the inner errno is left. If the stream holds no container, no opener runs and the variable keeps its old value. The comment on the helper says both.

An alternative is to call the openers directly in each spill case and leave the helper alone. That would repeat the loop, or give up the "encrypted holding compressed" case, which is the one where the value has to survive two layers. Returning a struct with the stream and the errno is another possibility, but it would force a change on callers of the helper that only want a stream.

The starting value matters. A variable initialised to 0 could not show whether an opener wrote 0 or wrote nothing at all. I start from `kStoreErrorUnset`, which is -1; errno values are positive, so neither a legitimate 0 nor a legitimate errno can be mistaken for it. An expectation of 0 then also proves that the opener fills in the argument.

Take the missing-folder case first. `TMPDIR` is `/nonexistent-busrow-spill` and the content is four times `GENERIC_FILE_MEMORY_CONTENT`, so it has to spill. Under the present lines the test sees a null stream and the line ending in "No such file or directory". Under the new lines it sees the same two things, and `store_error` goes from -1 to `ENOENT`, the errno that text describes. The other spill case, with the file-size limit, expects `EFBIG`, which matches its "File too large" line. These names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

In the file-size case the variable has to be declared outside the inner block, next to `content`, because the limit is lifted at the end of that block and the checks come after it. Checking while the limit is still active would be unwise, since a failing expectation may need to write output of its own. I put the `EFBIG` check beside the existing null check for that reason.

The second example is a wrong password. A container encrypted with "pw" and opened with "other" gives a null stream, and so does a storage failure, so the stream alone cannot separate the two. Under the new lines the variable goes from -1 to 0, and that is exactly the difference a caller needs in order to decide between asking for another password and reporting a storage problem.

For faults of the container itself I want a table and not a single sample, because refusals probably happen at different stages inside the openers. The table has compressed containers with version 2, a window size of 24, no room for the footer, a wrong footer and too much expansion. It also has encrypted ones with a wrong password, a changed tag, nothing after the header and too many iterations, plus an encrypted container around a compressed one with a wrong footer. Each must give a null stream and 0. The payloads are small, at 1500 bytes except for the 200000 zeros, so at the normal threshold none of them needs a spill file.

Two of those need their numbers checked. The 200000 zeros are encoded with a 15-bit window and a 14-bit lookahead, so one reference covers at most 16384 bytes and takes 30 bits. Thirteen references make 49 bytes, and with the header, the two fields and the footer the container is 81 bytes. At `GENERIC_FILE_MAX_EXPANSION`, which is 1024, that permits 82944 bytes, well below 200000. The iteration count sits after the 20-byte header and the 12-byte vector, so filling bytes 32 to 35 with 0xFF gives 4294967295, far above the limit of 10000000.

A failing read of the input is a separate case, since it is also an I/O failure and could easily be mixed up with one of the store. `FaultyStream` can stop delivering after a byte limit, and 3000 bytes lets the header through and fails inside the payload for both container kinds. The contract speaks only of content that could not be stored, so the expected value is 0. The stream object belongs to the test, and its close only sets a flag, so `OpenLayers` may close it safely.

Success needs checking too, and a fresh variable is not the hardest test of it. A caller may well reuse one variable: the first open fails because the folder is missing, the folder is put right, and the same container is opened again. The new test does this for each entry of `kLayered` and keeps the same `store_error` throughout. It must hold `ENOENT` after the first open and 0 after the second, and the content must read back whole with nothing logged. This also confirms that a storage failure says nothing against the container's bytes. The small container that stays in memory while `TMPDIR` points nowhere gets a check for 0 as well.

The expected values rest on the declared contract of the openers and on the messages the spill test already compares. I still have to check that the openers write 0 before their earliest refusals, such as the version check, but the contract makes no exception for those. The existing checks on streams and log lines stay in place, and the description at the top of the file should mention the store error, since it lists what the cases cover.

@@ -6,8 +6,8 @@
  * once its content is open. The Containers fixture sends error-level log messages into its logged
  * vector, so tests can compare the exact lines a failure produces. Cases cover round trips, footer
  * checksums, header and parameter checks, truncated and failing input, tampering, stored fixture
- * files checked by SHA-256, random damage, iteration and expansion limits, bounded heap use and
- * spill-file failures.
+ * files checked by SHA-256, random damage, iteration and expansion limits, bounded heap use,
+ * spill-file failures and the store error that tells those from a bad container or password.
  */
 #include "support/generic_file.h"
 
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -572,17 +573,23 @@
   return stream;
 }
 
+// What the tests put in a store error before an open: neither 0 nor an errno,
+// so an opener that leaves the value unwritten is seen.
+constexpr int kStoreErrorUnset = -1;
+
 // Opens the container (or containers) at the start of the stream the way
 // the driver does, each level from the content of the one before; the
-// stream is closed.
-byte_stream* OpenLayers(byte_stream* stream, const std::string& password) {
+// stream is closed. store_error (may be null) holds the answer of the last
+// opener called, and keeps its value when the stream holds no container.
+byte_stream* OpenLayers(byte_stream* stream, const std::string& password, int* store_error = nullptr) {
   generic_file_header header;
   while (stream != nullptr && generic_file_read_header(stream, &header)) {
     // Unlike Unwrap, any type other than compressed goes to the encrypted opener, and one password
     // serves every layer.
     byte_stream* next = header.content_type == GENERIC_FILE_COMPRESSED
-                            ? generic_file_open_compressed(stream, &header)
-                            : generic_file_open_encrypted(stream, &header, password.data(), password.size());
+                            ? generic_file_open_compressed(stream, &header, store_error)
+                            : generic_file_open_encrypted(stream, &header, password.data(), password.size(),
+                                                          store_error);
     // Each level closes its input, so the caller owns only what is returned. The result is null on
     // failure, or the input itself when it holds no container.
     stream_close(stream);
@@ -711,8 +718,10 @@
       ScopedEnv env("TMPDIR", "/nonexistent-busrow-spill");
       // The input stream is passed straight in; OpenLayers closes it whether or not the open
       // works.
-      byte_stream* content = OpenLayers(InMemory(file), "pw");
+      int store_error = kStoreErrorUnset;
+      byte_stream* content = OpenLayers(InMemory(file), "pw", &store_error);
       EXPECT_EQ(content, nullptr);
+      EXPECT_EQ(store_error, ENOENT);
       stream_close(content);
       // The folder and the system's text for ENOENT must appear together on one line.
       EXPECT_EQ(logged, std::vector<std::string>{
@@ -721,13 +730,15 @@
     {
       SCOPED_TRACE(std::string(c.name) + ", a spill file that cannot grow");
       logged.clear();
+      int store_error = kStoreErrorUnset;
       byte_stream* content = nullptr;
       {
         // The limit is smaller than the content, so the spill file fails to grow. It is lifted at
         // the end of this block, before the checks and the close.
         ScopedFileSizeLimit limit(static_cast<rlim_t>(2 * GENERIC_FILE_MEMORY_CONTENT));
-        content = OpenLayers(InMemory(file), "pw");
+        content = OpenLayers(InMemory(file), "pw", &store_error);
       }
+      EXPECT_EQ(store_error, EFBIG);
       EXPECT_EQ(content, nullptr);
       stream_close(content);
       // The message names the folder chosen at the top of the test.
@@ -738,10 +749,112 @@
   logged.clear();
   ScopedEnv env("TMPDIR", "/nonexistent-busrow-spill");
   // 1000 bytes stay within the threshold, so this open works even though TMPDIR points nowhere.
-  byte_stream* small = OpenLayers(InMemory(Compressed(Payload(1000, 3), 13, 9, Footer::right)), "pw");
+  int store_error = kStoreErrorUnset;
+  byte_stream* small =
+      OpenLayers(InMemory(Compressed(Payload(1000, 3), 13, 9, Footer::right)), "pw", &store_error);
   EXPECT_NE(small, nullptr);
+  EXPECT_EQ(store_error, 0);
   stream_close(small);
   EXPECT_TRUE(logged.empty());
 }
 
+// A storage failure says nothing against the container: the same bytes open
+// once the spill file has a folder, and the errno of the failed open does not
+// stay behind in the caller's variable.
+TEST_F(Containers, ContentThatCouldNotSpillOpensOnceItCan) {
+  const Bytes payload = Payload(static_cast<size_t>(4 * GENERIC_FILE_MEMORY_CONTENT), 9);
+  for (const LayeredCase& c : kLayered) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.wrap(payload);
+    int store_error = kStoreErrorUnset;
+    {
+      ScopedEnv env("TMPDIR", "/nonexistent-busrow-spill");
+      byte_stream* refused = OpenLayers(InMemory(file), "pw", &store_error);
+      EXPECT_EQ(refused, nullptr);
+      stream_close(refused);
+    }
+    EXPECT_EQ(store_error, ENOENT);
+    logged.clear();
+    // The variable still holds ENOENT here, so the opener itself has to put the 0 there.
+    byte_stream* content = OpenLayers(InMemory(file), "pw", &store_error);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(store_error, 0);
+    EXPECT_TRUE(ReadsAs(content, payload));
+    stream_close(content);
+    EXPECT_TRUE(logged.empty());
+  }
+}
+
+// A container that fails to open through its own bytes or its password.
+struct FaultCase {
+  const char* name;
+  const char* password;
+  Bytes file;
+};
+
+std::vector<FaultCase> FaultyContainers() {
+  std::vector<FaultCase> cases;
+  const auto add = [&cases](const char* name, const Bytes& file, const char* password = "pw") {
+    cases.push_back({name, password, file});
+  };
+  const Bytes payload = Payload(1500, 12);
+
+  const Bytes compressed = Compressed(payload, 10, 4, Footer::right);
+  Bytes bad = compressed;
+  bad[15] = 2;
+  add("compressed, version 2", bad);
+  bad = compressed;
+  // The window field, bytes 24 to 27, then reads 24.
+  bad[26] = 0;
+  bad[27] = 24;
+  add("compressed, window size 24", bad);
+  bad = Header(1, 1, GENERIC_FILE_COMPRESSED);
+  PutBe32(bad, 4);
+  PutBe32(bad, 256);
+  add("compressed, no room for the footer", bad);
+  const Bytes wrong_footer = Compressed(payload, 10, 4, Footer::wrong);
+  add("compressed, wrong footer", wrong_footer);
+  add("compressed, expands too far", Compressed(Bytes(200000, 0), 15, 14, Footer::right));
+
+  const Bytes encrypted = Encrypted(payload, "pw");
+  add("encrypted, wrong password", encrypted, "other");
+  bad = encrypted;
+  bad.back() ^= 0x01;
+  add("encrypted, changed tag", bad);
+  bad = encrypted;
+  bad.resize(GENERIC_FILE_HEADER_SIZE);
+  add("encrypted, header alone", bad);
+  bad = encrypted;
+  // The iteration count lies behind the 20-byte header and the 12-byte vector.
+  std::fill(bad.begin() + 32, bad.begin() + 36, uint8_t{0xFF});
+  add("encrypted, too many iterations", bad);
+  add("encrypted holding a wrong footer", Encrypted(wrong_footer, "pw"));
+  return cases;
+}
+
+// These fail as a storage failure does, with no stream; only the store error
+// tells the caller that the container or the password is to blame.
+TEST_F(Containers, FaultsOfTheContainerAreNotStoreErrors) {
+  for (const FaultCase& c : FaultyContainers()) {
+    SCOPED_TRACE(c.name);
+    int store_error = kStoreErrorUnset;
+    byte_stream* content = OpenLayers(InMemory(c.file), c.password, &store_error);
+    EXPECT_EQ(content, nullptr);
+    stream_close(content);
+    EXPECT_EQ(store_error, 0);
+  }
+}
+
+// Input that stops being readable inside the payload is no storage failure.
+TEST_F(Containers, FailingInputReadIsNotAStoreError) {
+  const Bytes payload = Payload(20000, 4);
+  for (const Bytes& file : {Compressed(payload, 12, 5, Footer::right), Encrypted(payload, "pw")}) {
+    testutil::FaultyStream s(file);
+    s.read_limit = 3000;  // past the header, short of the end of either container
+    int store_error = kStoreErrorUnset;
+    EXPECT_EQ(OpenLayers(s.stream(), "pw", &store_error), nullptr);
+    EXPECT_EQ(store_error, 0);
+  }
+}
+
 }  // namespace
